The recipient tree benchmark spells out the same work more than once. The fixture school fills teacher groups and classes with two nearly identical nested loops, and the Build and Check benchmarks each repeat the same steps to set up a selection. A change to how a group is filled or a tree is built therefore has to be made twice, and a missed copy would leave the two benchmarks measuring different trees. Please have each of these described once. The fixture's ids, names, types, member counts and avatars must stay as they are, and so must the work inside the timed loops.

The fixture in schoolOf makes two kinds of group, and both follow the same pattern. Each outer loop creates a MISMasterClassGroup, sets classId, className and classType, then runs an inner loop that creates a MISMasterContact, fills it and pushes it into members. The teacher version and the class version differ in values and in which contact fields they set, but their structure is the same.

The second repetition is in the benchmarks. BM_RecipientTreeBuild and BM_RecipientTreeCheck both create a MISRecipientTreeSelection, assign schools, set modelType to 1, call prepareData and then call reloadItems. In Build this sequence is the thing being measured, while in Check it is the preparation for what is measured. It matters that both mean the same tree, yet nothing in the code ties them together. If someone changed modelType in one benchmark only, both would still compile and run, and their figures would quietly describe different setups.

For the fixture I want one function, groupOf, that takes the group's id, name, type, member count and member title, plus a callable that fills in whatever is specific to the member. The numbered userName is common to both kinds: it is a title followed by the position plus one. It therefore belongs in the shared function, with "老师" or "家长" passed in. What remains for the callable is userId for a teacher, and userId, childrenId and avatar for a parent.

An alternative is a single function with a flag or a branch on classType that decides whether to write childrenId and avatar. I don't like it, because the id formulas also differ, so the function would need several more parameters or would have to know both numbering schemes. With a callable, each formula stays next to the loop that owns its index. A template parameter is enough for that callable, and it needs neither std::function nor a new include.

The two lambdas capture by reference. Each is used only within the loop pass that creates it, since groupOf calls it synchronously and does not keep it, so no reference can dangle. Default capture also suits base, which is a const integer with a constant initializer. Some compilers warn that naming such a variable explicitly in a capture list is unnecessary, and [&] avoids that question.

A teacher example shows that the data stays the same. For g = 1 and t = 3, the present loop gives a group with classId 9001, className "教研组2" and classType 2, and a teacher with userId 100000 + 10 + 3 = 100013 and userName "老师4". In the new form groupOf receives 9001, "教研组2", 2, 10 and "老师". At m = 3 it writes "老师4", and fillTeacher writes 100013. The group still gets ten members in the same order.

A parent example covers the larger ids. With base equal to 8589934592, c = 2 and p = 5, the present code gives class 5002, named "三年级3班", and a parent with userId 8589934657, childrenId 17179869249, userName "家长6" and an avatar whose file name is 5.jpg. The new lambda evaluates the same expressions with the same int64_t operands, so both ids stay above 2^32 as the comment on schoolOf promises. The position handed to the callable is zero-based, which keeps the avatar number one below the number in the name, just as it is now.

The one difference in order is that userName is now written before userId instead of after it. These are plain data members of MISMasterContact, so the order of assignment has no effect on the finished object. The outer loops and their bounds, parents / 150 and parents / 30, stay in schoolOf, because they describe the school and not a group. For 300 parents they still give 2 teacher groups and 10 classes.

For the selection I want builtSelectionOf, which takes a SchoolGroupList by const reference and returns the selection after reloadItems. SchoolGroupList is the alias that MISRecipientTreeSelection already declares for the vector type both benchmarks write out by hand. In Check, the braced argument {schoolOf(parents)} forms a one-element list, which is what the explicit std::vector expression does today.

The timed part of Build needs the most care. Today each iteration creates the selection, copies the schools list into it, builds, and destroys it at the end of the loop body. The list is made before start is taken, and prepareData replaces the contents of the selection's own schools member, so every iteration really does need a fresh copy. Since builtSelectionOf takes a const reference and copies in the same assignment, that copy still happens exactly once per iteration. The local selection in the loop body also still dies inside the iteration. The only addition is a function call, which is negligible beside building a tree, and the returned shared_ptr is elided or moved.

I am leaving the steady_clock start and the call to reportAgainstSmall in each benchmark. Wrapping the whole timed loop in a shared function would also be possible, but it would hide the boundary between preparation and measurement, which is the thing a reader of a benchmark wants to see. It is also only a couple of lines each time, and the two loop bodies have only a DoNotOptimize call in common. The "build" and "check" series therefore keep their present meaning.

No separate unit test seems warranted for benchmark helpers. What is worth checking is that everything compiles without warnings, that Check still finds its class list among the top items, and that both benchmarks run for both school sizes. If someone wanted to pin the fixture down, the useful assertions would be the two examples above plus the member counts of 10 and 30, because those catch a swapped argument or an off-by-one between the name and the position.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A group of `size` members, each named `memberTitle` and its number from 1; fillMember
+// sets what else the member at a position (from 0) carries.
+template <typename FillMember>
+std::shared_ptr<MISMasterClassGroup> groupOf(int64_t classId, const std::string& className, int32_t classType,
+                                             int64_t size, const std::string& memberTitle, FillMember fillMember) {
+    auto group = MISMasterClassGroup::create();
+    group->classId = classId;
+    group->className = className;
+    group->classType = classType;
+    for (int64_t m = 0; m < size; ++m) {
+        auto member = MISMasterContact::create();
+        member->userName = memberTitle + std::to_string(m + 1);
+        fillMember(*member, m);
+        group->members.push_back(member);
+    }
+    return group;
+}
+
 // A school sorted into its two lists, as the notice handler rebuilds it: parents / 30
 // classes of 30 parents each, with ids above 2^32, and one teacher group of 10 for each
 // 150 parents.
@@ -26,37 +44,33 @@
     const int64_t base = int64_t(1) << 33;
     MISMasterSchoolGroup::SortedGroups sorted;
     for (int64_t g = 0; g < parents / 150; ++g) {
-        auto group = MISMasterClassGroup::create();
-        group->classId = 9000 + g;
-        group->className = "教研组" + std::to_string(g + 1);
-        group->classType = 2;
-        for (int64_t t = 0; t < 10; ++t) {
-            auto teacher = MISMasterContact::create();
-            teacher->userId = 100000 + g * 10 + t;
-            teacher->userName = "老师" + std::to_string(t + 1);
-            group->members.push_back(teacher);
-        }
-        sorted.teacherGroups.push_back(group);
+        const auto fillTeacher = [&](MISMasterContact& teacher, int64_t t) { teacher.userId = 100000 + g * 10 + t; };
+        sorted.teacherGroups.push_back(
+            groupOf(9000 + g, "教研组" + std::to_string(g + 1), 2, 10, "老师", fillTeacher));
     }
     for (int64_t c = 0; c < parents / 30; ++c) {
-        auto cls = MISMasterClassGroup::create();
-        cls->classId = 5000 + c;
-        cls->className = "三年级" + std::to_string(c + 1) + "班";
-        cls->classType = 1;
-        for (int64_t p = 0; p < 30; ++p) {
-            auto parent = MISMasterContact::create();
-            parent->userId = base + c * 30 + p;
-            parent->childrenId = base * 2 + c * 30 + p;
-            parent->userName = "家长" + std::to_string(p + 1);
-            parent->avatar = "http://pics.example/avatar/" + std::to_string(p) + ".jpg";
-            cls->members.push_back(parent);
-        }
-        sorted.classes.push_back(cls);
+        const auto fillParent = [&](MISMasterContact& parent, int64_t p) {
+            parent.userId = base + c * 30 + p;
+            parent.childrenId = base * 2 + c * 30 + p;
+            parent.avatar = "http://pics.example/avatar/" + std::to_string(p) + ".jpg";
+        };
+        sorted.classes.push_back(
+            groupOf(5000 + c, "三年级" + std::to_string(c + 1) + "班", 1, 30, "家长", fillParent));
     }
     auto school = MISMasterSchoolGroup::create();
     school->schoolId = 3301;
     school->groups = std::move(sorted);
     return school;
+}
+
+// The selection of a notice to the first of `schools`, built with its first rows.
+std::shared_ptr<MISRecipientTreeSelection> builtSelectionOf(const MISRecipientTreeSelection::SchoolGroupList& schools) {
+    auto selection = MISRecipientTreeSelection::create();
+    selection->schools = schools;
+    selection->modelType = 1;
+    selection->prepareData();
+    selection->reloadItems();
+    return selection;
 }
 
 std::map<std::string, std::map<int64_t, double>> treeSecondsPerRun;
@@ -76,11 +90,7 @@
     const std::vector<std::shared_ptr<MISMasterSchoolGroup>> schools{schoolOf(parents)};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto selection = MISRecipientTreeSelection::create();
-        selection->schools = schools;
-        selection->modelType = 1;
-        selection->prepareData();
-        selection->reloadItems();
+        auto selection = builtSelectionOf(schools);
         benchmark::DoNotOptimize(selection->items.data());
     }
     reportAgainstSmall(state, "build", parents, start);
@@ -88,11 +98,7 @@
 
 void BM_RecipientTreeCheck(benchmark::State& state) {
     const int64_t parents = state.range(0);
-    auto selection = MISRecipientTreeSelection::create();
-    selection->schools = std::vector<std::shared_ptr<MISMasterSchoolGroup>>{schoolOf(parents)};
-    selection->modelType = 1;
-    selection->prepareData();
-    selection->reloadItems();
+    auto selection = builtSelectionOf({schoolOf(parents)});
     std::shared_ptr<MISContactTreeItem> classes;
     for (const auto& top : selection->topItems())
         if (top->itemType == MISRecipientTreeSelection::kKindParents) classes = top;
